The HostSyncedPhase tests state the same facts in several forms. The phase that belongs to a song position is worked out from ppq in the start-and-jump test, but from a sample count in the drift test. The steps that set a phase and sync it at the shared rate are also spelled out in test after test. A reader has to prove that the two formulas agree before trusting either test. State the song-position rule and the sync step once for these tests, keeping every check, tolerance and input value as it is today.

The tests for syncing ask one question again and again: after the host has been placed at a song position and the block sync has run, how far is the phase from the phase that position asks for? The answer is always a wrapped distance, compared with zero or, inside the drift loop, with lastDistance. What differs without need is how each test obtains the expected phase, and how it repeats the sync call.

In the start-and-jump test the expected phase comes from the musical position: c.ppq is copied into cycles, and expected is twice the fractional part minus 1. In the drift test it comes from the sample count, as -1.0 + rate * (i + 1), and once more after the loop with correctionSamples + 10. The same loop also computes the host's ppq from i + 1, so it holds two descriptions of one moving target, and nothing in the code says that they must agree.

They do agree, because one cycle lasts 2 / rate samples, which is a quarter note at 120 bpm. A comment in the start-and-jump test says so, but the drift test relies on the same fact without mentioning it. For that reason I want the rule to live in the fixture, in a function distanceToGrid that takes a ppq and returns the wrapped distance of the current phase from the grid. The comment about the cycle length moves there with it.

Two inputs show that the expected values hold. For ppq 7.25 the present lines give cycles - floor (cycles) = 0.25 and expected = -0.5, and distanceToGrid computes the same -0.5 from the same expression. In the drift loop at i = 255, the present expected is -1.0 + 256 * rate, about -0.9787. The new lines first get ppq as about 2.0107, whose fraction 0.0107 doubled and reduced by 1 is again about -0.9787. The two can differ only by floating-point rounding, which is many orders of magnitude below the 1e-9 tolerance of the final check.

The steady-approach check is the one place where rounding deserves a second look, since it compares d with lastDistance and has no tolerance inside the loop. Its starting bound is 0.2 + 1e-9, which leaves ample room for an error near 1e-15 on the first comparison. Later comparisons are 2400 samples apart, and over such a stretch a smoothstep correction of 0.2 shrinks by far more than rounding can add. The last comparison, at i = 14400, comes after the correction has ended and is measured against a clearly larger distance.

The host position in the loop still has to come from i + 1, and the final check needs the position for correctionSamples + 10. A small local lambda, ppqAfter, covers both. I keep it inside the drift test because it assumes the host started at ppq 2.0, which is true only there. The value passed to hostAt is computed by the same arithmetic as before, so the host updates are the same.

The second repetition is the call phase.syncToHost (transport, rate, 1), usually paired with a setPhase. I give the fixture a syncToHost without arguments for the loop, which must not disturb the running phase, and syncToHostFrom, which sets the phase first and then syncs. Folding both into one function with a default start phase would be shorter, but a reader could then miss that the loop continues from the phase it already has.

Using syncToHostFrom moves setPhase after the host setup in the stopped-host, start-and-jump and unusable-position tests. That is safe, because setPhase takes only the new phase and cannot see the transport, while hostAt writes only transport fields. In the unusable-position test the infinite samplesPerTwoBeats must still be assigned after hostAt and before the sync, and it stays there. The comments that explain 0.77 and the infinite value also stay next to the lines they describe.

I considered hiding the assertions in the fixture as well, for example a function that checks both the distance and isCorrecting. I decide against it: a failure would then be reported at a line in the fixture and not in the test that failed, and the tolerances, 1e-12 for the immediate snap and 1e-9 elsewhere, would turn into parameters. Returning a distance keeps each EXPECT_NEAR where it is, with its own tolerance. I also do not use HostSyncedPhase::hostTarget for the expected phase, since the code under test probably relies on it and the tests would then compare the class with itself.

No new case is needed, because the tests are themselves the thing being tidied. What has to hold is that each one still pins the same behaviour: a stopped host leaves 0.3 alone, a start or jump lands on the grid, a drift of 0.2 is corrected without interruption, a rate change cancels the correction, and an infinite tempo value leaves 0.25 in place. The assertions for all of these remain, with the same input values.

@@ -42,6 +42,25 @@
         // Both position fields are kept in step, a whole note being four quarters: ppq 7.25 is
         // 1.8125 whole notes.
         transport.wholeNotePosition = ppq / 4.0;
+    }
+
+    /** Wrapped distance of the phase from the one that the song position `ppq` asks for. One cycle
+        (phase range 2) lasts 2 / rate samples = a quarter note at 120 bpm, so the phase is -1 on
+        each beat. */
+    double distanceToGrid (double ppq) const
+    {
+        const double expected = 2.0 * (ppq - std::floor (ppq)) - 1.0;
+        return distance (phase.getPhase(), expected);
+    }
+
+    /** One block's sync at the shared rate, without oversampling. */
+    void syncToHost() { phase.syncToHost (transport, rate, 1); }
+
+    /** The same sync with the phase put at `startPhase` first. */
+    void syncToHostFrom (double startPhase)
+    {
+        phase.setPhase (startPhase);
+        syncToHost();
     }
 
     TransportInfo transport;
@@ -91,12 +110,11 @@
 
 TEST_F (HostSyncedPhaseTest, StoppedHostLeavesPhaseAlone)
 {
-    phase.setPhase (0.3);
     transport.isPlaying = false;
     // If the stopped host were followed, 1.37 whole notes would be 5.48 cycles and move the phase
     // to about -0.04.
     transport.wholeNotePosition = 1.37;
-    phase.syncToHost (transport, rate, 1);
+    syncToHostFrom (0.3);
     EXPECT_DOUBLE_EQ (phase.getPhase(), 0.3);
 }
 
@@ -109,16 +127,12 @@
     };
     for (const Case c : { Case { 0.0, true, false }, Case { 1.0, true, false }, Case { 7.25, false, true }, Case { -0.5, true, false } })
     {
+        hostAt (c.ppq, c.started, c.jumped);
         // 0.77 is further from each target than one increment of about 0.00008, so without a start
         // or jump flag the phase would be corrected slowly and not set at once. For ppq 7.25 the
         // fraction 0.25 gives -0.5; for -0.5, floor gives -1 and the phase is 0.
-        phase.setPhase (0.77);
-        hostAt (c.ppq, c.started, c.jumped);
-        phase.syncToHost (transport, rate, 1);
-        // One cycle (phase range 2) lasts 2 / rate samples = a quarter note at 120 bpm.
-        const double cycles = c.ppq;
-        const double expected = 2.0 * (cycles - std::floor (cycles)) - 1.0;
-        EXPECT_NEAR (distance (phase.getPhase(), expected), 0.0, 1e-9) << c.ppq;
+        syncToHostFrom (0.77);
+        EXPECT_NEAR (distanceToGrid (c.ppq), 0.0, 1e-9) << c.ppq;
         EXPECT_FALSE (phase.isCorrecting());
     }
 }
@@ -130,31 +144,30 @@
 
     // Within one sample's increment: taken at once.
     hostAt (2.0);
-    phase.setPhase (-1.0 + 0.5 * rate);
-    phase.syncToHost (transport, rate, 1);
-    EXPECT_NEAR (distance (phase.getPhase(), -1.0), 0.0, 1e-12);
+    syncToHostFrom (-1.0 + 0.5 * rate);
+    EXPECT_NEAR (distanceToGrid (2.0), 0.0, 1e-12);
     EXPECT_FALSE (phase.isCorrecting());
 
     // A drift of 0.2 starts a correction that host updates cannot interrupt and that ends on the grid.
-    phase.setPhase (-1.0 + 0.2);
-    phase.syncToHost (transport, rate, 1);
+    syncToHostFrom (-1.0 + 0.2);
     ASSERT_TRUE (phase.isCorrecting());
     const int correctionSamples = (int) (0.3 * sampleRate);
+    // At 120 bpm the host moves 2 beats per second, so after 256 samples it stands at about
+    // 2.0107.
+    const auto ppqAfter = [] (int samples) { return 2.0 + samples * 2.0 / sampleRate; };
     double lastDistance = 0.2 + 1e-9;
     for (int i = 0; i < correctionSamples + 10; ++i)
     {
         phase.advance (rate);
-        const double expected = -1.0 + rate * (i + 1);
+        const double ppq = ppqAfter (i + 1);
         if ((i + 1) % 256 == 0)
         {
-            // At 120 bpm the host moves 2 beats per second, so after 256 samples it stands at
-            // about 2.0107.
-            hostAt (2.0 + (i + 1) * 2.0 / sampleRate);
-            phase.syncToHost (transport, rate, 1);
+            hostAt (ppq);
+            syncToHost();
         }
         if (i % 2400 == 0)
         {
-            const double d = std::abs (distance (phase.getPhase(), expected));
+            const double d = std::abs (distanceToGrid (ppq));
             EXPECT_LE (d, lastDistance) << "the correction approaches the grid steadily, sample " << i;
             lastDistance = d;
         }
@@ -166,15 +179,14 @@
     EXPECT_FALSE (phase.isCorrecting());
     // The last host update comes at sample 14336, before the correction ends at 14400, so the
     // correction itself has to land on the grid.
-    EXPECT_NEAR (distance (phase.getPhase(), -1.0 + rate * (correctionSamples + 10)), 0.0, 1e-9);
+    EXPECT_NEAR (distanceToGrid (ppqAfter (correctionSamples + 10)), 0.0, 1e-9);
 }
 
 TEST_F (HostSyncedPhaseTest, RateChangeCancelsCorrection)
 {
     phase.advance (rate);
     hostAt (1.0);
-    phase.setPhase (0.5);
-    phase.syncToHost (transport, rate, 1);
+    syncToHostFrom (0.5);
     ASSERT_TRUE (phase.isCorrecting());
     const double before = phase.getPhase();
     phase.advance (rate * 1.5);
@@ -186,13 +198,12 @@
 
 TEST_F (HostSyncedPhaseTest, UnusableHostPositionKeepsRunningFree)
 {
-    phase.setPhase (0.25);
     hostAt (1.0, true);
     // Set after hostAt with the start flag raised, so a usable position would have moved the phase
     // to -1. A non-finite value must not get into the phase, since later steps add to it and could
     // not bring it back.
     transport.samplesPerTwoBeats = std::numeric_limits<double>::infinity();
-    phase.syncToHost (transport, rate, 1);
+    syncToHostFrom (0.25);
     EXPECT_DOUBLE_EQ (phase.getPhase(), 0.25);
     EXPECT_TRUE (std::isfinite (phase.advance (rate)));
 }
